The SDL window's renderer test compares the screen with the picture drawn whole only once, after the last box. A stale area that a later box covers therefore goes unnoticed. Its rounds also change pixels only: the palette stays fixed and the picture is always 350 rows high, although the window must show 200-row pictures as well. Make the test compare after every box round, and cover frames where only colours change as well as switches from 350 to 200 rows and back within one window. A failure should name the first bad round.

The loop draws a random box into `framebuffer.pixels`, increments `framebuffer.version`, then calls `capture()` and `flip()`, forty times over. Only after the loop does the test read the renderer's pixels back and compare them with what a fresh `FrameScaler` draws in one go. The comparison itself is sound, because it checks each pixel of the letterboxed area. Its weakness is that it happens once, and that every frame before it differs from its predecessor in the same way.

The single comparison can hide a fault. Suppose the frame of round 5 leaves a row stale at the edge of its box, and the box of round 20 covers that row and redraws it correctly. The present test sees zero differing pixels after round 39 and passes, although fifteen frames were wrong. Even when the fault does survive to the end, the message gives a count of pixels and the area's size, but not the round that caused it. That leaves whoever investigates to bisect forty rounds by hand.

The second gap is in what the rounds change. `SdlWindow` keeps `shown_rgb_`, `shown_width_` and `shown_height_` beside `shown_pixels_`, so it probably decides what to redraw from all of them. The loop exercises only the pixels. A frame in which every pixel index stays the same but the colours move is a different case, and so is a new height. The scaler's header says that 640 x 350 and 640 x 200 both go to a 4:3 area, so the second height is an ordinary input for the window, not an exotic one.

I want the comparison in a function that takes the window, so that the loop can call it after each `flip()`. It has to configure its scaler from `framebuffer.width` and `framebuffer.height` instead of the literal 640 and 350, otherwise the expected picture would be wrong for the 200-row rounds. The rest of the comparison stays the same, including the mask that ignores the top byte. A separate test per case would be the obvious alternative, but each would open its own window, and the interesting part is one window that moves between states it has already shown.

The loop grows to 120 rounds in three stretches of forty: 350 rows, then 200, then 350 again. Ending on 350 also leaves the global `framebuffer` at the height the test has always left it at, which matters if other tests share the process. I change the size with `resize` and do not clear the pixels. Going from 350 to 200 rows keeps the first 128000 of 224000 indices, so the picture is not blank at the switch. A window that compared only indices could then mistake most of the new picture for the old one, even though every row now lands elsewhere on the screen.

For the colours, every tenth round has a box with no rows and rotates palette entries 1 to 15 by one place. Round 9 is the first such round: under the present lines it draws an ordinary box, while under the new ones no index changes and only the colours differ. Entry 0 stays out of the rotation because `framebuffer.h` says index 0 shows the background in the 16-colour mode. The rotation happens at rounds 9, 19 and so on up to 119, which gives four colour-only frames in each stretch of forty.

The box bounds must follow the height. Today `y` comes from `next(340)` and the row loop stops at 350, so a box that starts at row 339 with 120 rows writes rows 339 to 349. With `next(height - 10)` and a stop at `height`, the 350-row stretches behave the same. In the 200-row stretch, the lowest start is row 189, and a 120-row box writes rows 189 to 199. Keeping the literal 350 there would write past the end of the 128000 pixels. The first forty rounds still draw the same random numbers as before, so their boxes keep their places, apart from those of the colour-only rounds.

I attach the round number with `SCOPED_TRACE`, so it also appears when reading the pixels back fails, not only when the comparison does. An `ASSERT` inside a called function returns only from that function, so the loop checks `HasFailure()` and breaks. That stops at the first bad round, where the cause is easiest to find, and avoids up to 119 follow-on messages. Breaking also lets the test body run on to its end, which a fatal assertion directly in the loop would not.

The cost is 120 readbacks and 120 whole renderings in place of one each, which should be acceptable for a single test at the window's size. The expectations rest on what the window promises: after `capture()` and `flip()` it shows the framebuffer, whichever part of it changed. `std::rotate` needs `<algorithm>`, which also properly supplies the `std::min` that the box loops already use. The remark at the top of the file should mention colours and height too, since both become part of what the test pins down.

@@ -1,11 +1,12 @@
 // The window's renderer path (the dummy video driver gives SDL's software
 // renderer): frames rendered piece by piece show the picture the scaler
-// draws whole.
+// draws whole, also when the colours or the picture's height change.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "hosts/sdl/sdl_window.h"
 
 using namespace tovlak;
+
+// Compares what the window's renderer shows with the framebuffer scaled in one go.
+static void expect_shown_as_drawn_whole(const SdlWindow& w) {
+    SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(w.id()));
+    ASSERT_NE(renderer, nullptr);
+    int out_w = 0, out_h = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &out_w, &out_h), 0);
+    Area area = letterbox(out_w, out_h);
+    std::vector<uint32_t> shown(static_cast<size_t>(area.w) * area.h);
+    SDL_Rect r{area.x, area.y, area.w, area.h};
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, shown.data(), area.w * 4), 0)
+        << SDL_GetError();
+
+    FrameScaler whole;
+    whole.configure(framebuffer.width, framebuffer.height, area.w, area.h);
+    uint32_t rgb[256];
+    for (int i = 0; i < 256; ++i) rgb[i] = framebuffer.rgb_of_index(i);
+    std::vector<uint32_t> expected(shown.size());
+    whole.render(framebuffer.pixels.data(), rgb, Area{0, 0, framebuffer.width, framebuffer.height}, expected.data(), area.w);
+    size_t differing = 0;
+    // The top byte of a pixel carries no colour in this format, so it is left out of the
+    // comparison.
+    for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels at " << area.w << " x " << area.h;
+}
 
 TEST(SdlWindowRenderer, PiecemealFramesShowThePictureTheScalerDrawsWhole) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -48,40 +74,33 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
         };
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 120; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The middle 40 rounds show 200 rows. The pixels are not cleared at a change of height,
+            // so the rows that both heights have keep their indices.
+            int height = round / 40 == 1 ? 200 : 350;
+            framebuffer.height = height;
+            framebuffer.pixels.resize(static_cast<size_t>(640) * height, 0);
             // Boxes from a few pixels to more than a band of rows high.
-            int x = next(600), y = next(340), bw = 1 + next(80), bh = 1 + next(round % 4 == 0 ? 120 : 12);
+            int x = next(600), y = next(height - 10), bw = 1 + next(80), bh = 1 + next(round % 4 == 0 ? 120 : 12);
+            // Every tenth round has no box and changes only the colours. Index 0 shows the
+            // background, so its entry stays.
+            if (round % 10 == 9) {
+                bh = 0;
+                std::rotate(framebuffer.palette.begin() + 1, framebuffer.palette.begin() + 2, framebuffer.palette.end());
+            }
             uint8_t colour = static_cast<uint8_t>(next(16));
-            // A box may start at row 339 and be 120 rows high, so both loops stop at the picture's
-            // edges; further on they would write into the next row or past the end of the pixels.
-            for (int yy = y; yy < std::min(350, y + bh); ++yy)
+            // A box may start 11 rows above the bottom and be 120 rows high, so both loops stop at the
+            // picture's edges; further on they would write into the next row or past the end of the pixels.
+            for (int yy = y; yy < std::min(height, y + bh); ++yy)
                 for (int xx = x; xx < std::min(640, x + bw); ++xx) framebuffer.pixels[static_cast<size_t>(yy) * 640 + xx] = colour;
             ++framebuffer.version;
             w.capture();
             w.flip();
+            expect_shown_as_drawn_whole(w);
+            // Later rounds would mostly repeat the first failure.
+            if (HasFailure()) break;
         }
-
-        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(w.id()));
-        ASSERT_NE(renderer, nullptr);
-        int out_w = 0, out_h = 0;
-        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &out_w, &out_h), 0);
-        Area area = letterbox(out_w, out_h);
-        std::vector<uint32_t> shown(static_cast<size_t>(area.w) * area.h);
-        SDL_Rect r{area.x, area.y, area.w, area.h};
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, shown.data(), area.w * 4), 0)
-            << SDL_GetError();
-
-        FrameScaler whole;
-        whole.configure(640, 350, area.w, area.h);
-        uint32_t rgb[256];
-        for (int i = 0; i < 256; ++i) rgb[i] = framebuffer.rgb_of_index(i);
-        std::vector<uint32_t> expected(shown.size());
-        whole.render(framebuffer.pixels.data(), rgb, Area{0, 0, 640, 350}, expected.data(), area.w);
-        size_t differing = 0;
-        // The top byte of a pixel carries no colour in this format, so it is left out of the
-        // comparison.
-        for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels at " << area.w << " x " << area.h;
     }
     // The window was destroyed at the end of the block above, while SDL was still up.
     SDL_Quit();
